The test that exports a PDF onto a full disk is meant to prove that the earlier file stays whole, but it compares only the file's size. A file damaged in place at the same length would pass. The test should fail whenever the contents of the earlier file change, because a user whose export fails must still have the old report intact.

ExportToAnUnwritablePlaceFailsWithAReason exports a document to earlier.pdf, records QFileInfo(file).size(), then exports again while a FullDisk is alive. It expects the second export to fail, the error to end with FullDisk::reason(), and the size to be unchanged. The comment above this part promises that the earlier file is kept whole, but a size says nothing about the bytes inside. The check therefore proves less than it claims.

The gap matters because of how FullDisk behaves: the first write takes half its bytes and every later one fails. Suppose an export opened the target without truncating it. If the earlier file had 9000 bytes and the failed write replaced the first 4000, the size would still be 9000 and the present expectation would hold over a ruined PDF. With the contents compared, the same case fails. An export that truncated the file and left 4000 bytes is caught by the size today and stays caught.

Comparing bytes alone is not quite enough, since the present test exports the same doc both times. The first half of a second export of the same pages could closely resemble what is already on disk, so an overwrite might leave little or no difference to find. I therefore make the failing export come from a different document, the one TurningLayout gives, whose three pages turn between portrait and landscape. I run that layout before the FullDisk exists, so that the double affects only the export. Counting the MediaBox entries afterwards would be another way to notice damage, but it would miss changes in the page contents, whereas equality of the bytes covers the whole file.

pdfPageSizes already opens a file and reads all of it, so I move that reading into a small helper, fileBytes, which both places use. A file that cannot be opened gives an empty QByteArray. For pdfPageSizes this means an empty text without any match, so it still returns no sizes, as its early return does now. For the new comparison an empty result would be dangerous, because two failed reads would compare equal. The test therefore asserts that the earlier bytes are not empty before it goes on.

I keep the size expectation beside the new one, because two differing sizes make a short and useful failure message. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two whole PDF files. The program should already satisfy the stricter check: FileWrites::open is described as opening a new file beside the one being written, so exportPdf probably replaces the target only once everything is written. The expectations on the failed result and on the reason apply unchanged to the other document, and the case of the missing folder is not affected.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The page sizes of a PDF file in points, in page order, from its MediaBox entries.
-std::vector<QSizeF> pdfPageSizes(const QString& fileName)
+// Everything a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// The page sizes of a PDF file in points, in page order, from its MediaBox entries; none when
+// the file cannot be opened.
+std::vector<QSizeF> pdfPageSizes(const QString& fileName)
+{
     // Latin-1 maps each byte to one character, so the binary streams between the dictionaries
     // cannot stop the text from being searched.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(fileBytes(fileName));
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
     std::vector<QSizeF> sizes;
@@ -130,13 +137,21 @@
     // A disk that fills up part-way keeps the earlier file whole.
     const QString file = testenv::programFile(QStringLiteral("earlier.pdf"));
     ASSERT_TRUE(doc->exportPdf(file));
-    const qint64 earlier = QFileInfo(file).size();
+    const QByteArray earlier = fileBytes(file);
+    // Two failed reads would compare equal below, so the first one must have given something.
+    ASSERT_FALSE(earlier.isEmpty());
+    // The export that fails is of other pages, so that any of its bytes reaching the earlier file
+    // would show. The layout runs before the disk fills up.
+    TurningLayout turning;
+    auto other = run(turning);
     // While this double is alive, writing fails part-way with FullDisk::reason(), and the file
-    // from the earlier export must keep its size.
+    // from the earlier export must keep its size and its contents.
     testing_support::FullDisk disk;
-    EXPECT_FALSE(doc->exportPdf(file, &error));
+    EXPECT_FALSE(other->exportPdf(file, &error));
     EXPECT_TRUE(error.endsWith(testing_support::FullDisk::reason()));
-    EXPECT_EQ(QFileInfo(file).size(), earlier);
+    EXPECT_EQ(QFileInfo(file).size(), earlier.size());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(fileBytes(file) == earlier) << "the earlier file's contents changed";
 }
 
 TEST(ReportPainting, DrawsSectionFillsShapesAndLinesWhereTheModelPutsThem)
